When a check on the new-game profile fails, the output is hard to read. It shows one field at a time, and it does not say whether the profile was being confirmed or cancelled. The capture test likewise does not tell which of its two screens was missed. Make these failures name the case and show the hero's names and birthday together. The checks should also cover the middle name, the birth month and the strengths after a cancel, the first hero's names and birthday, and the full names and birthday after backing out and choosing again.

The profile test runs the same scripted edits twice, once ending in confirm and once in cancel, and then compares the seed field by field. Each comparison stands alone, so a failure prints one name or one number and leaves out the rest of the profile. The output also does not say which of the two passes of the loop was running. The reader has to infer that from the line number, and the shared check on `profile.Run(seed)` gives even less help because both passes go through it.

The field-by-field form has also let the two branches drift apart. The confirm branch looks at the first, middle and last names, the birth month, the birth day and the strengths. The cancel branch looks at the first name, the last name and the birth day. A cancelled profile is meant to leave the seed untouched, so the middle name, the month and the strengths deserve the same attention there.

I want one readable text for the names and birthday of a seed, compared as a whole. `ProfileText` gives each field a labelled line, and `EXPECT_EQ` on two such strings prints both profiles. Because the text has several lines, GoogleTest also adds a line diff, which points at the field that differs. I prefer this to a custom message on every existing check, because that would repeat the same wording many times and would leave the gaps in the cancel branch as they are.

The confirmed names are the hero's own names with letters added by the pad. I could append to the character arrays of a copied seed, but that means handling their capacity in the test. Two optional arguments that add letters to the first and last names in the text are simpler. The birthday is a plain number, so the expected seed is a copy of `before` with `birthDay` set to 11, the value that the present check already expects.

Suppose the hero starts as first name A, middle name B and last name C, and the confirm pass wrongly keeps C. The present lines report a last name of C against C一一 and nothing else. With the new lines the failure shows the first name A一, the middle name B, both versions of the last name, the month and the day, under a trace reading "the profile confirmed". It is then clear at once that the first name was accepted and the last one was not.

Now suppose a cancel leaks a changed birth month, say 5 in place of 4, while the first and last names and the day are intact. The present cancel branch passes, since it never reads `birthMonth`. Under the new lines the two texts differ in the birth month line and the check fails. A leaked middle name is caught in the same way, and the strengths comparison now runs after both passes.

I keep the strengths out of the text. They are three picks rather than a name or a date, and the existing array comparison already prints them clearly. Keeping them apart also lets the test for the first hero go on expecting exactly 0, 1 and 2. Beside that check I compare his profile text with that of a fresh `SGameSeed own(0)`, because his script confirms and picks strengths but edits neither names nor birthday. The profile screen works on a copy of the seed and copies it back on confirm, so his own values should come through.

The test that backs out and chooses hero 2 again already builds `own(2)` and compares the first and last names. The text comparison replaces those two checks and adds the middle name and the birthday. I expect this to hold because choosing a hero probably fills the seed from that hero's own data, as the two name checks already imply. I leave the strengths out of this comparison, since this test makes no statement about them today.

The capture test ends with `choice && profile` in a single expectation. If the first screen was captured and the second was not, the condition is false and the output does not say which flag was unset. Two expectations, each with a short message, separate the cases: with `choice` true and `profile` false, the profile's line alone fails and says that the profile was never captured. Both flags are still required, so the test is as strict as before.

Replacing individual checks with one string must not weaken them. The labels and line breaks keep the fields apart, so a letter that moves from one name to another still changes the text. `std::to_string` writes the month and day as numbers, so those values are still compared exactly. The scripted clicks and their times stay as they are, and the golden pictures are not involved, so what needs pinning down is the content of the seed after each ending.

@@ -35,6 +35,20 @@
 constexpr SPoint kBirthday{464, 372};
 constexpr SPoint kConfirm{424, 408};
 constexpr SPoint kProfileCancel{496, 408};
+
+// The names and the birthday of a seed, a line each, so that a failing check shows the whole
+// profile and the line that differs. The letters typed after the first and the last name can be
+// given; the month and the day are the seed's own numbers (the twelfth is day 11).
+std::string ProfileText(const SGameSeed& seed, const std::string& addedToFirst = "",
+                        const std::string& addedToLast = "") {
+    std::string text;
+    text += "first name: " + std::string(seed.firstName.data()) + addedToFirst + "\n";
+    text += "middle name: " + std::string(seed.middleName.data()) + "\n";
+    text += "last name: " + std::string(seed.lastName.data()) + addedToLast + "\n";
+    text += "birth month: " + std::to_string(seed.birthMonth) + "\n";
+    text += "birth day: " + std::to_string(seed.birthDay) + "\n";
+    return text;
+}
 
 class NewGameScreensTest : public test::NewGameScreenTest {};
 
@@ -98,6 +112,7 @@
 TEST_F(NewGameScreensTest, ProfileConfirmCopiesTheEditsAndCancelKeepsTheSeed) {
     SKIP_WITHOUT_TYPEFACE();
     for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "the profile confirmed" : "the profile cancelled");
         SGameSeed seed(3);
         const SGameSeed before = seed;
         std::uint32_t t = Now() + 300;
@@ -111,20 +126,14 @@
         EXPECT_EQ(profile.Run(seed), confirm ? 1 : 0);
         if (confirm) {
             // The pad adds to the names the hero came with.
-            EXPECT_EQ(std::string(seed.firstName.data()),
-                      std::string(before.firstName.data()) + "一");
-            EXPECT_STREQ(seed.middleName.data(), before.middleName.data());
-            EXPECT_EQ(std::string(seed.lastName.data()),
-                      std::string(before.lastName.data()) + "一一");
-            EXPECT_EQ(seed.birthMonth, before.birthMonth);
-            EXPECT_EQ(seed.birthDay, 11);
-            // Heroes other than the first confirm without strengths.
-            EXPECT_EQ(seed.strengths, before.strengths);
+            SGameSeed edited = before;
+            edited.birthDay = 11;
+            EXPECT_EQ(ProfileText(seed), ProfileText(edited, "一", "一一"));
         } else {
-            EXPECT_STREQ(seed.firstName.data(), before.firstName.data());
-            EXPECT_STREQ(seed.lastName.data(), before.lastName.data());
-            EXPECT_EQ(seed.birthDay, before.birthDay);
-        }
+            EXPECT_EQ(ProfileText(seed), ProfileText(before));
+        }
+        // Heroes other than the first confirm without strengths; a cancel changes none either.
+        EXPECT_EQ(seed.strengths, before.strengths);
     }
 }
 
@@ -145,6 +154,9 @@
     CPlayerStatusView profile;
     EXPECT_EQ(profile.Run(seed), 1);
     EXPECT_EQ(seed.strengths, (std::array<int, 3>{0, 1, 2}));
+    // Nothing else was edited: the names and the birthday are his own.
+    const SGameSeed own(0);
+    EXPECT_EQ(ProfileText(seed), ProfileText(own));
 }
 
 // Backing out of a profile forgets its edits: the next hero starts from his own names.
@@ -162,8 +174,7 @@
     EXPECT_EQ(seed.hero, 2);
     EXPECT_EQ(seed.flag, 1);
     const SGameSeed own(2);
-    EXPECT_STREQ(seed.firstName.data(), own.firstName.data());
-    EXPECT_STREQ(seed.lastName.data(), own.lastName.data());
+    EXPECT_EQ(ProfileText(seed), ProfileText(own));
 }
 
 // The world's first tick of the second hero's new game names the year's monopoly good (his force
@@ -229,7 +240,8 @@
     Click(2800, kCancel.x, kCancel.y);
     SGameSeed seed;
     EXPECT_EQ(RunNewGameScreens(seed), 0);
-    EXPECT_TRUE(choice && profile);
+    EXPECT_TRUE(choice) << "the hero choice was never captured";
+    EXPECT_TRUE(profile) << "the profile was never captured";
 }
 
 }  // namespace
